The rule key tests never show that the key filter is harmless. They check whether a rule's keys are present on a tree, and what a pass does when it uses those keys. If a key wrongly hid a rule that would have matched, a rule that does not fire would still look correct. Please have the tests confirm that a pass leaves the same tree whether or not the rules carry their keys. This should cover the existing key, semantic class and action cases, as well as a rule with more than ten keys. The tests should also confirm that a pass really skips a rule whose keys are missing.

The key codes of a rule exist to save work. A pass reads them to decide whether the rule is worth trying on a tree, and they should have no influence on the result. That gives one property worth testing: for any tree, the rules must produce the same output with their keys as without them. The present checks come close to this property but never state it.

The semantic class test shows the gap best. Its comment says the rule must fire exactly where its key is present, so that the filter and the actual matching agree for both classes. For class 18 that is checked, because the rule is tried and the mark has to appear. For class 2 the key is absent, so the pass never tries the rule and no mark can appear, whatever the matcher would have said.

With concrete values, class 2 gives `KeysPresent` false, `Run` returns a notation without `marks=0x8000`, and the expectation compares false with false. Suppose the matcher accepted class 2 for `sem "18"`. The present lines would still pass, since the filter hides the disagreement. If the same rule is run without its key, the matcher has to answer for itself, and a wrong answer shows up as a difference between two strings.

The table of key cases has a similar limit. Each row compiles a rule, collects the features of a tree and compares `KeysPresent` with a value written by hand. The rules in that table have no action, so running them would show nothing. A row that says false therefore records what the filter decides, but not that the rule would have found no match on that tree.

My approach is a helper in the fixture that takes a table by value, clears the codes of every rule and returns the copy. A first code of 0 means that the rule has no keys, so such a rule is tried on every tree. The elements, actions, numbers and tries stay as they were compiled, so the two tables differ only in their filtering.

Clearing the codes is not enough on its own. A table also carries an index that files its rules by key code, and a pass trusts that index as long as it has as many rules as the table. The copy has the same number of rules, so a stale index would be accepted and could go on filtering. I therefore make the index again with `IndexRules`, and I include `rule_index.h` directly because the test now calls that function.

The other route would be to call the matcher directly on each tree. That would need an actor, a feature set and a walk built by hand, and it would bypass the pass whose behaviour matters here. Writing an expected firing result into every row is also possible, but it would repeat by hand what the unfiltered run already says. Comparing two runs of the same pass is shorter and tests exactly the property.

A run changes its tree, so the two runs cannot share one. For trees given in the notation I add a small function that parses, runs, frees and returns the printed result. The semantic test sets a class code on a node after parsing, because the notation has no field for it, so there I build the second tree the same way as the first. I prefer that to copying the first tree, since the check then does not also depend on the copy being complete.

To make the rows of the first table observable, I derive a second rule from each row by giving its first element the action `mark 1`. The action goes in before the first closing bracket, so `[ sym N ] ..[ sym ADV ]` becomes `[ sym N => mark 1 ] ..[ sym ADV ]`. This works for every row because no pattern contains a bracket. The original rule stays in use for the `KeysPresent` check, and I also require both rules to have equal key codes, so the run is filtered by the same keys that the row describes.

Two rows are worth adding there, because keys are collected from the whole tree and not from one node. With `[ sym N text "x" ]` on `(S (N "y") (ADV "x"))`, both keys are present although no single node satisfies the element. With `[ sym N ] ..[ sym ADV ]` on `(S (ADV) (N))`, both keys are present but the nodes stand in the wrong order. In both rows `KeysPresent` is true, and the filtered and unfiltered runs have to agree.

The test for values written during a pass gets the same comparison, and here the expected text is already known. For `(S (N "kaku"))`, rule a turns the ending into `karu` and rule b then marks it, which gives `(S (N "karu" marks=0x8000))`. Without keys, rule b is tried regardless of the feature set, so the same string must come out. These rows also show that the keyless table does fire rules, which keeps the comparison from passing on two untouched trees.

The comparison would be worthless if the pass ignored the codes, because both runs would then be identical by construction. So one new test gives rule a, which asks for `sym N`, the key codes of rule b, which asks for the text `zz`, and indexes the table again. On `(S (N))`, rule a would match but must now be skipped, so the result stays `(S (N))`. On `(S (N "zz"))` it is marked, and without keys it is marked on `(S (N))` again.

The other new test concerns the limit on key codes. A rule holds ten at most, and a key that does not fit is left out, so the rule is tried more often than necessary. I build a rule with twelve elements asking for `w0` to `w11`, run it on a tree with all twelve words and on one without `w11`, and compare both with the keyless table. The second tree must also stay unmarked. I do not assert which keys are kept, because the property does not depend on that choice.

All existing expectations stay, and the program itself is untouched. The unfiltered runs rest on the keys being truly required by the tests they come from, which is the contract of `RequiredKeys`. If one of the new comparisons ever fails, the likely cause is a key that demands too much or a matcher that accepts too much, and the message names the rule, class or tree concerned. I also extend the opening comment of the tests so that it explains why the keyless table exists.

@@ -3,7 +3,8 @@
  * key codes from its tests and stores the key strings in tries; a TreeFeatureSet built from those
  * tries collects the codes that a tree contains. KeysPresent compares the two directly, and Run
  * shows what the rules then do. The tests also cover values written by earlier rules during a
- * pass, and the layout of the tries.
+ * pass, and the layout of the tries. Keys only save work, so a table must leave the same trees
+ * with its keys as without them; WithoutKeys makes the table to compare with.
  */
 #include "engine/transfer/rules/rule_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/dictionary/model/semantic_frame.h"
 #include "engine/transfer/rules/rule_actor.h"
+#include "engine/transfer/rules/rule_index.h"
 #include "engine/transfer/rules/rule_text.h"
 #include "engine/transfer/tree/tree_notation.h"
 #include "engine/transfer/tree/tree_operations.h"
@@ -46,6 +48,26 @@
   std::string Run(const RuleTable& table, ParseNode*& tree) {
     RunTreeRules(&tree, table, false, pool);
     return platform::text::Cp932ToUtf8(PrintTreeNotation(tree));
+  }
+  // Parses a fresh tree for each call, because a run changes the tree it is given.
+  std::string RunOn(const RuleTable& table, const std::string& notation) {
+    ParseNode* tree = ParseTreeNotation(Sjis(notation), pool);
+    const std::string result = Run(table, tree);
+    FreeParseTree(tree, pool);
+    return result;
+  }
+  // The same rules without key codes, so that a pass tries each of them on any tree.
+  static RuleTable WithoutKeys(RuleTable table) {
+    for (TreeRule& rule : table.rules) rule.keyCodes.fill(0);
+    // The index files the rules by key code, and a pass trusts it while the number of rules fits.
+    table.index = IndexRules(table);
+    return table;
+  }
+  // The elements with "mark 1" as the action of the first one, so that a match shows in the tree.
+  // The first element must have no action yet, and no pattern in it may contain a bracket.
+  static std::string Marking(const std::string& elements) {
+    const std::size_t end = elements.find(']');
+    return elements.substr(0, end) + "=> mark 1 " + elements.substr(end);
   }
   ParseNodePool pool;
 };
@@ -83,6 +105,9 @@
       {"[ sym N ] ..[ sym ADV ]", "(S (N) (ADJ) (ADV))", true},
       {"[ sym N ] [ sym ADV ]*", "(S (N))", true},
       {"[ sym N ] &[ text \"x\" ]", "(S (N \"y\"))", false},
+      // The keys may come from different nodes or in the wrong order: present, but no match.
+      {"[ sym N text \"x\" ]", "(S (N \"y\") (ADV \"x\"))", true},
+      {"[ sym N ] ..[ sym ADV ]", "(S (ADV) (N))", true},
       // Tests that fix no value give no key.
       {"[ text \"*\" kids 1+ ]", "(S (N))", true},
   };
@@ -90,6 +115,10 @@
     const RuleTable table = Compile(std::string("rule r ") + c.elements + "\n");
     ParseNode* tree = ParseTreeNotation(Sjis(c.tree), pool);
     EXPECT_EQ(KeysPresent(table, tree), c.present) << c.elements << " on " << c.tree;
+    // Where the keys are missing, the rule must find no match when it is tried all the same.
+    const RuleTable marking = Compile("rule r " + Marking(c.elements) + "\n");
+    EXPECT_EQ(marking.rules.at(0).keyCodes, table.rules.at(0).keyCodes) << c.elements;
+    EXPECT_EQ(RunOn(marking, c.tree), RunOn(WithoutKeys(marking), c.tree)) << c.elements << " on " << c.tree;
     FreeParseTree(tree, pool);
   }
 }
@@ -110,7 +139,13 @@
     EXPECT_EQ(KeysPresent(table, tree), c.present) << c.code;
     // The rule must fire exactly where its key is present, so the filter and the actual matching
     // agree for both classes.
-    EXPECT_EQ(Run(table, tree).find("marks=0x8000") != std::string::npos, c.present) << c.code;
+    const std::string result = Run(table, tree);
+    EXPECT_EQ(result.find("marks=0x8000") != std::string::npos, c.present) << c.code;
+    // For class 2 the filter alone keeps the rule from firing, so the matcher is asked without it.
+    ParseNode* second = ParseTreeNotation("(S (N))", pool);
+    second->firstChild->semantic[1].SetCode(0, c.code);
+    EXPECT_EQ(Run(WithoutKeys(table), second), result) << c.code;
+    FreeParseTree(second, pool);
     FreeParseTree(tree, pool);
   }
 }
@@ -141,8 +176,45 @@
     const RuleTable table = Compile(c.rules);
     ParseNode* tree = ParseTreeNotation(Sjis(c.tree), pool);
     EXPECT_EQ(Run(table, tree), c.result) << c.rules;
-    FreeParseTree(tree, pool);
-  }
+    // Rules that are always tried do not depend on the feature set and must end at the same tree.
+    EXPECT_EQ(RunOn(WithoutKeys(table), c.tree), c.result) << c.rules << " without keys";
+    FreeParseTree(tree, pool);
+  }
+}
+
+// Comparing a table with WithoutKeys says something only if a pass heeds the key codes at all.
+TEST_F(RuleKeysTest, APassSkipsARuleWhoseKeysAreMissing) {
+  RuleTable table = Compile("rule a [ sym N => mark 1 ]\nrule b [ text \"zz\" => jp VV ]\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(RunOn(table, "(S (N))"), "(S (N marks=0x8000))");
+  // Rule a now asks for the key of rule b, although its element still matches any N.
+  table.rules[0].keyCodes = table.rules[1].keyCodes;
+  table.index = IndexRules(table);
+  EXPECT_EQ(RunOn(table, "(S (N))"), "(S (N))");
+  EXPECT_NE(RunOn(table, "(S (N \"zz\"))").find("marks=0x8000"), std::string::npos);
+  EXPECT_EQ(RunOn(WithoutKeys(table), "(S (N))"), "(S (N marks=0x8000))");
+}
+
+// A rule holds ten key codes at most and does without the keys beyond them. It may then be tried
+// in vain, but it must still not fire where one of its elements finds no node.
+TEST_F(RuleKeysTest, MoreKeysThanARuleHoldsChangeNoResult) {
+  constexpr int kWords = 12;
+  static_assert(kWords > kMaxRuleKeyCodes && kWords <= kMaxRuleElements);
+  std::string rule = "rule r [ text \"w0\" => mark 1 ]";
+  std::string nodes = "(N \"w0\")";
+  std::string withoutLast;
+  for (int k = 1; k < kWords; ++k) {
+    const std::string word = "\"w" + std::to_string(k) + "\"";
+    withoutLast = "(S " + nodes + ")";
+    rule += " ..[ text " + word + " ]";
+    nodes += " (N " + word + ")";
+  }
+  const std::string whole = "(S " + nodes + ")";
+  const RuleTable table = Compile(rule + "\n");
+  const RuleTable keyless = WithoutKeys(table);
+  EXPECT_EQ(RunOn(table, whole), RunOn(keyless, whole));
+  EXPECT_EQ(RunOn(table, withoutLast), RunOn(keyless, withoutLast));
+  EXPECT_EQ(RunOn(table, withoutLast).find("marks="), std::string::npos);
 }
 
 TEST_F(RuleKeysTest, TriesHoldChildrenInDescendingLetterOrder) {
